When a check in the tree's widget tests fails, the output is hard to read. A wrong selection is reported as two node addresses, a wrong drop action as a number, and a bad image index as two integers. A folder that cannot be found is not reported at the lookup at all. The failure text should say in words what the user would see: which node is selected, which captions a folder shows, which drop action is answered, and which folder is expanding when the cursor is wrong. Existing checks must stay as strict as they are.

These tests cover what a user sees and does with the tree: a drag over it, a right click, the images, the wait cursor, the star key. Most of their checks compare raw program values, so a failure prints those values. The conditions are sound. The weak part is the text a maintainer has to work from when one of them stops holding.

The clearest case is the right click. `EXPECT_EQ(tree->Selected(), target)` compares two pointers, and the test framework prints a pointer as an address. If the press leaves the earlier `C:\` selection in place, the output is two hexadecimal numbers that mean nothing outside that process. The same check appears twice in the test, once after the press on the row and once after the press on empty space, so only the line number tells the two situations apart.

The drop test has a milder form of the problem. `Qt::DropAction` is a plain enumeration, so it most likely prints as an integer. If the tree accepted the move event as a copy, the present line would report 1 against 0, and the reader would have to look up what 1 stands for. With the new text the same failure also says `the drag over the tree is answered with: copy`. For the drop it would say `the drop on the tree is answered with: copy`, so the two stages cannot be confused.

I want three small helpers in the anonymous namespace. `Named` turns a node into its quoted caption, or into `no node` for a null pointer. `Listed` puts captions on one line in brackets. `ActionName` gives the word for a drop action. They belong in this file because the failure texts here are what needs them, and the shared fixture can stay as it is until another test file has the same need.

An alternative is to compare captions instead of pointers, which would make the framework print readable text by itself. I reject that because it weakens the test: two nodes in different folders can share a caption, and the click has to select exactly the node under the mouse. Keeping the pointer comparison and adding a message gives readable output without loosening anything. Custom printers for the Qt types are another route, but they would have to be declared consistently wherever those types are printed in the test program, which is too much for a handful of checks.

Null nodes need care. `Selected()` returns null when nothing is current, and a failure text must not crash while it describes that state, which is why `Named` handles null first. The lookups have a related gap. `Node` returns null when the tree can't show a path, yet the right-click test passes the result straight to `scrollToItem` and `visualItemRect`, and the links test passes it to `ExpandNode` and `Children`. The fixture's `Children` treats null as the top level, so a missing `C:\links` would be reported as a wrong list of children. An `ASSERT_NE` against `nullptr` directly after each lookup stops the test there and names the path. Both hold today: the right-click test already requires the selected node to be `target` and to report the music folder's path, and the links test already reads the two files from the node it found.

The links test shows the gain best. Suppose the dangling link started to appear, so that the folder held `alias.mid`, `dangling.mid` and `real.mid`. The present comparison fails and prints two `QStringList` values, which the framework probably breaks down into individual characters. The new text adds `"links" shows [alias.mid, dangling.mid, real.mid]`, which identifies the intruder at once. The check on the second child would then look at the wrong file, and its message would say `the second child, "dangling.mid", must carry no overlay`. I word it by position plus actual caption, because a fixed file name in the text would be false in exactly this situation.

The image checks compare indexes into a shared list, and an index by itself says nothing about what is drawn. If the upper-case extension got its own image, the present output would be two different integers. The new text says that `other.MID` and the node's caption get different images although both are MIDI files. For the open folder image, the path asked about is the music folder while the node compared is its `default` subfolder. The message therefore names both, and does not suggest that one folder disagrees with itself.

In the busy-period test the slot ignores the node that `OnExpanding` carries, so a failure inside it cannot say which expansion went wrong. The slot runs at least three times in a passing search, and a fault might affect only one of the nested periods. Taking the node as a parameter lets each message name the folder being expanded. I also collect the names, so that a failed `EXPECT_GE(inside, 3)` lists the folders that did expand; a bare 2 doesn't tell which level is missing. I build that list through `Named` too, so the slot never dereferences the node directly.

After the search, the last two checks in that test are the visible end of the busy state. A leftover override cursor would currently print as an address compared with null, and disabled updates as a bare false. The new texts say that the wait cursor is still set and that the tree still doesn't redraw, which are the symptoms a user would notice.

The star-key test needs only a short addition to each of its two checks. If the key did nothing, the text says that `'*'` left the root closed, with the root's caption. If the tree-wide expansion came back, it says that `'*'` also opened the first drive, again by caption. I read the captions from the nodes because the drive's display text is the tree's business and this test has no reason to fix it.

I leave some checks without extra text. The path in the change signal is already compared as a `std::string`, so both values print readably. The check that no event reached the window and the one that a folder opens when selected already explain themselves. `SelectPath` inside `ASSERT_TRUE` prints its own expression.

The messages have no effect on a passing run, because the framework evaluates what is streamed after a check only when that check fails. Apart from the helpers, the new work in a passing run is the two null checks and the short list of expanded folders. Every existing condition keeps its operands and its kind, so whatever fails today would still fail. No separate test for the helpers seems worthwhile, though breaking one or two expectations locally is a sensible way to read the texts once before relying on them.

@@ -12,6 +12,31 @@
 #include "treefixture.h"
 
 namespace {
+
+// Words for the failure texts: by themselves the checks print nodes as addresses and drop actions
+// as numbers.
+
+// A node by its caption, in quotes.
+std::string Named(const QTreeWidgetItem *node) {
+  return node ? "\"" + node->text(0).toStdString() + "\"" : "no node";
+}
+
+// Captions on one line.
+std::string Listed(const QStringList &captions) { return "[" + captions.join(", ").toStdString() + "]"; }
+
+// What the mouse would do with the dragged file.
+std::string ActionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::IgnoreAction:
+      return "no drop";
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+      return "move";
+    default:
+      return "action " + std::to_string(static_cast<int>(action));
+  }
+}
 
 // The main window accepts dropped packages; the tree in it must keep them for itself.
 class DropCatcher : public QWidget {
@@ -42,12 +67,14 @@
   QApplication::sendEvent(inWindow->viewport(), &enter);
   QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(inWindow->viewport(), &move);
-  EXPECT_EQ(move.dropAction(), Qt::IgnoreAction);
+  EXPECT_EQ(move.dropAction(), Qt::IgnoreAction)
+      << "the drag over the tree is answered with: " << ActionName(move.dropAction());
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(inWindow->viewport(), &drop);
-  EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+  EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction)
+      << "the drop on the tree is answered with: " << ActionName(drop.dropAction());
   EXPECT_EQ(window.events, 0) << "the drag went through the tree to the window";
-  EXPECT_TRUE(testsupport::TestWorld::Exists(music + "/stones2.mid"));
+  EXPECT_TRUE(testsupport::TestWorld::Exists(music + "/stones2.mid")) << "the dropped file is gone from " << music;
 }
 
 // The target is scrolled into view first so the click can land on its row. A right press then
@@ -57,15 +84,18 @@
   tree->show();
   ASSERT_TRUE(tree->SelectPath("C:\\"));
   QTreeWidgetItem *target = Node(prefix.musicDir);
+  ASSERT_NE(target, nullptr) << "the tree has no node for " << prefix.musicDir;
   tree->scrollToItem(target);
   QSignalSpy change(tree.get(), &TFolderTreeViewEx::OnChange);
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(target).center());
-  EXPECT_EQ(tree->Selected(), target);
-  ASSERT_EQ(change.count(), 1);
+  EXPECT_EQ(tree->Selected(), target)
+      << "after a right press on " << Named(target) << " the selection is " << Named(tree->Selected());
+  ASSERT_EQ(change.count(), 1) << "one right press on " << Named(target) << " must report one change";
   EXPECT_EQ(change.at(0).at(0).toString().toStdString(), prefix.musicDir);
   // Over empty space the selection stays.
   QTest::mousePress(tree->viewport(), Qt::RightButton, {}, QPoint(5, tree->viewport()->height() - 2));
-  EXPECT_EQ(tree->Selected(), target);
+  EXPECT_EQ(tree->Selected(), target)
+      << "a right press on empty space moved the selection to " << Named(tree->Selected());
 }
 
 // A folder has different closed and open images, and a MIDI file's image differs from a folder's.
@@ -78,13 +108,15 @@
   TFolderNode *midi = tree->Selected();
   auto *folder = TFolderNode::From(midi->parent());
   EXPECT_NE(folder->ImageIndex(), folder->SelectedIndex()) << "a folder opens when selected";
-  EXPECT_NE(midi->ImageIndex(), folder->ImageIndex());
+  EXPECT_NE(midi->ImageIndex(), folder->ImageIndex()) << Named(midi) << " shows the image of a folder";
   // What the main window keeps for archive entries: the tree's own MIDI image, a text image.
-  EXPECT_EQ(TFolderTreeViewEx::FileIconIndex("C:\\anywhere\\other.MID"), midi->ImageIndex());
-  EXPECT_EQ(TFolderTreeViewEx::FileIconIndex(QString::fromStdString(prefix.musicDir), true), folder->SelectedIndex());
+  EXPECT_EQ(TFolderTreeViewEx::FileIconIndex("C:\\anywhere\\other.MID"), midi->ImageIndex())
+      << "other.MID and " << Named(midi) << " are both MIDI files but get different images";
+  EXPECT_EQ(TFolderTreeViewEx::FileIconIndex(QString::fromStdString(prefix.musicDir), true), folder->SelectedIndex())
+      << "the open image of " << prefix.musicDir << " is not the one " << Named(folder) << " shows when selected";
   const int text = TFolderTreeViewEx::FileIconIndex("C:\\x\\textfile.txt");
-  EXPECT_NE(text, midi->ImageIndex());
-  EXPECT_FALSE(TFolderTreeViewEx::ImageListIcon(text).isNull());
+  EXPECT_NE(text, midi->ImageIndex()) << "textfile.txt shows the image of " << Named(midi);
+  EXPECT_FALSE(TFolderTreeViewEx::ImageListIcon(text).isNull()) << "textfile.txt has no icon at index " << text;
 }
 
 // alias.mid is a relative link to real.mid, and dangling.mid points nowhere. The dangling link is
@@ -95,10 +127,14 @@
   ASSERT_EQ(symlink("real.mid", (c + "/links/alias.mid").c_str()), 0);
   ASSERT_EQ(symlink("/nowhere.mid", (c + "/links/dangling.mid").c_str()), 0);
   QTreeWidgetItem *folder = Node("C:\\links");
+  ASSERT_NE(folder, nullptr) << "the tree has no node for C:\\links";
   tree->ExpandNode(folder);
-  EXPECT_EQ(Children(folder), (QStringList{"alias.mid", "real.mid"}));
-  EXPECT_EQ(TFolderNode::From(folder->child(0))->OverlayIndex(), foldertree::ovLink);
-  EXPECT_EQ(TFolderNode::From(folder->child(1))->OverlayIndex(), -1);
+  EXPECT_EQ(Children(folder), (QStringList{"alias.mid", "real.mid"}))
+      << Named(folder) << " shows " << Listed(Children(folder));
+  EXPECT_EQ(TFolderNode::From(folder->child(0))->OverlayIndex(), foldertree::ovLink)
+      << "the first child, " << Named(folder->child(0)) << ", must carry the link overlay";
+  EXPECT_EQ(TFolderNode::From(folder->child(1))->OverlayIndex(), -1)
+      << "the second child, " << Named(folder->child(1)) << ", must carry no overlay";
 }
 
 // A search wraps each expansion in a busy period of its own. Inside, a wait cursor is set and
@@ -108,17 +144,20 @@
   ShowLikeMainWindow();
   tree->show();
   int inside = 0;
-  QObject::connect(tree.get(), &TFolderTreeViewEx::OnExpanding, [&] {
+  QStringList expanded;
+  QObject::connect(tree.get(), &TFolderTreeViewEx::OnExpanding, [&](QTreeWidgetItem *node) {
     // Each expansion on the way is a busy period of its own inside the search's.
     ++inside;
-    ASSERT_TRUE(QApplication::overrideCursor());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EXPECT_FALSE(tree->updatesEnabled());
+    expanded << QString::fromStdString(Named(node));
+    ASSERT_TRUE(QApplication::overrideCursor()) << "no wait cursor while " << Named(node) << " expands";
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor)
+        << "another cursor than the wait cursor while " << Named(node) << " expands";
+    EXPECT_FALSE(tree->updatesEnabled()) << "the tree redraws while " << Named(node) << " expands";
   });
   ASSERT_TRUE(tree->SelectPath(QString::fromStdString(prefix.musicDir)));
-  EXPECT_GE(inside, 3);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(tree->updatesEnabled());
+  EXPECT_GE(inside, 3) << "expanded on the way: " << Listed(expanded);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is still set after the search";
+  EXPECT_TRUE(tree->updatesEnabled()) << "the tree still does not redraw after the search";
 }
 
 // In QTreeView, '*' expands every descendant. Here it must open only the selected My Computer node
@@ -129,8 +168,9 @@
   tree->topLevelItem(0)->setExpanded(false);
   tree->SetSelected(tree->topLevelItem(0));
   QTest::keyClick(tree.get(), Qt::Key_Asterisk);
-  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-  EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded());
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded()) << "'*' left " << Named(tree->topLevelItem(0)) << " closed";
+  EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isExpanded())
+      << "'*' also opened " << Named(tree->topLevelItem(0)->child(0));
 }
 
 }  // namespace
